The log tests leave several documented promises of the logging interface unchecked. Nothing covers a fatal error's exit status, message and log line, an exit with its own status and a bounded flush, or the filter read from `TESSELLANE_LINK_LOG`. Also uncovered are opening a day's file directly, today's file at start-up, lines queued from several threads or across midnight, and the queue after an overflow. Worker threads are only tested with a standard exception. Please cover these cases, so that a regression that loses log lines or ends the process wrongly is caught. Existing checks must stay as strict.

The logging interface promises more than the tests hold it to, and the gaps sit where a failure is hardest to notice. If `fatal` stopped flushing, the program would still end, but the line that explains why would be missing. I want each of these promises pinned by a small test that uses only what the headers already declare.

I start with the file layer. `DailyFileWriter` declares `open_for`, `fd` and `current_path`, so a test can watch a day being opened without writing a line. Before any call, `fd()` is -1. After `open_for` with 23:59:59 on 2026-12-15, the descriptor is valid, `current_path()` names that day's file and the file is empty. Opening the same day again must keep a line already written, and opening 2026-12-16 must switch the path.

The unopenable directory case currently goes only through `LogWriter::start`, where the error kind is "io". The same path, a `logs` entry below a regular file, is just as useful against `DailyFileWriter` itself. There I expect the same error kind and a descriptor of -1. The header also says that a failed write loses its text and is otherwise ignored, so I write a line there and check that the blocking file still holds "x" and that nothing else has appeared beside it.

`LogWriter::start` is documented to open today's file, and the fatal-signal path depends on a usable descriptor. I compare the device and inode from `fstat` on `current_fd()` with those from `stat` on today's path. Checking only that the descriptor is not negative would accept a descriptor for the wrong file. Comparing inodes also leaves the implementation free to duplicate the descriptor.

For concurrent logging, the property that matters is that lines stay whole and each thread's lines keep their order. The order between threads is not defined, so I cannot compare the whole file with one expected string. Instead, four threads queue 500 lines each, and every line begins with its thread's number. The test sorts the lines from the file back into one string per thread and compares each with the full expected sequence. A lost, split or reordered line changes at least one of those strings.

The full-queue test now stops once the held lines are written. With a capacity of 3, its five calls return true, true, true, false, false, and the file ends as "l0\nl1\nl2\n". Those lines would not notice a writer that stays full after its first overflow. I continue by queueing l5, l6 and l7, which fit exactly because the flush has emptied the queue. The file must then read l0, l1, l2, l5, l6, l7, and `dropped()` must still be 2.

Queueing across midnight deserves its own case, because a writer that takes several lines off the queue at once could put them all in the first line's file. I hold the writer thread, queue two lines on each side of midnight and release it. With times of 23:59:58 and 23:59:59 followed by 00:00:00 and 00:00:01, each file must get exactly its own two lines. Holding the thread makes it likely that all four are taken together, which is the interesting situation.

`filter_from` takes its value as an argument, so testing it says nothing about whether `filter_from_env` reads the right variable. A new test sets `TESSELLANE_LINK_LOG` to "error,tessellane_link_desktop=debug". That lets desktop debug events through and hides core info events, the reverse of what the default does for debug events. An unset, empty or malformed value must give the default. Since the environment belongs to the whole process, a small guard puts the previous value back, even when an assertion returns early.

For `start_worker_thread`, two cases are worth adding. A body that returns normally must run once and log nothing. A body that throws an `int` must still be logged as a panic, since the header speaks of any exception that escapes. In that case I check the target and the location "thread odd", but not the payload, because no documented text exists for an exception without a message.

The process-ending functions need death tests. The two existing ones for uncaught exceptions both start a writer, exit with 3 on failure, install the hook and install the sink. Adding three or four more copies of that would be poor, so I move the setup into `start_child_log`, which takes the directory and the filter text. Moving the `unique_ptr` out of the result leaves the `LogWriter` at the same address, so the pointer given to `install_panic_hook` and the reference held by the sink stay valid.

That helper also sets a 30 second alarm. Without it, a child that never ends would hang the test run instead of failing it. The uncaught exception tests gain the alarm too, which does not weaken them. Their expected exit codes of 0 and 101 are unchanged, and a child killed by SIGALRM satisfies neither.

For `fatal` I take a `std::source_location` outside the macro and pass it in. This avoids relying on which line a compiler reports for a default argument expanded inside `EXPECT_EXIT`. With the message "state database is unreadable", the process must end with 101, print that message on standard error and log it with the file and line from that location. An ordinary line logged just before must be in the file as well, so the test also covers the flush. For `fatal_at` I use the filter "off" and the location "start-up", because a fatal error must reach the log whatever the user has filtered.

For `exit_process`, the present use ends with status 0, which cannot distinguish the requested code from a fixed one. I use 7, with fifty lines queued while the writer is held and then released, and expect all fifty in the file. The counterpart keeps the writer held and passes a 100 ms timeout with status 9. If the flush waited without a bound, the alarm would end the child and the check would fail. I do not measure elapsed time there, since a loaded machine would make a tight limit unreliable.

The new code needs a few standard headers: `<cstdlib>` for `getenv`, `<sstream>` for splitting the file into lines, and `<memory>`, `<optional>` and `<utility>` for the helpers. I also include `<algorithm>` and `<string_view>` directly rather than depend on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already document.

@@ -9,13 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <source_location>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dirs.hpp"
@@ -63,6 +70,29 @@
   DailyFileWriter again(tmp.path());
   again.write(at("2026-12-15T10:00:00Z"), "late line\n");
   EXPECT_EQ(read_file(tmp.path() / "tessellane-link.log.2026-12-15"), "before midnight\nlate line\n");
+}
+
+TEST(DesktopLogFiles, OpeningADayCreatesItsFileAndSwitchesToIt) {
+  TempDir tmp;
+  DailyFileWriter w(tmp.path());
+  EXPECT_EQ(w.fd(), -1);
+
+  const auto first = w.open_for(at("2026-12-15T23:59:59Z"));
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_GE(w.fd(), 0);
+  EXPECT_EQ(w.current_path().string(), (tmp.path() / "tessellane-link.log.2026-12-15").string());
+  EXPECT_EQ(files_in(tmp.path()), (std::vector<std::filesystem::path>{"tessellane-link.log.2026-12-15"}));
+  EXPECT_EQ(read_file(w.current_path()), "");
+
+  // Opening the same day again keeps what is in the file.
+  w.write(at("2026-12-15T23:59:59Z"), "kept\n");
+  ASSERT_TRUE(w.open_for(at("2026-12-15T08:00:00Z")));
+  EXPECT_EQ(read_file(w.current_path()), "kept\n");
+
+  ASSERT_TRUE(w.open_for(at("2026-12-16T00:00:00Z")));
+  EXPECT_GE(w.fd(), 0);
+  EXPECT_EQ(w.current_path().string(), (tmp.path() / "tessellane-link.log.2026-12-16").string());
+  EXPECT_EQ(read_file(w.current_path()), "");
 }
 
 TEST(DesktopLogFiles, DailyFilesAreReadableByTheOwnerOnly) {
@@ -92,6 +122,32 @@
   auto w = LogWriter::start(blocker / "logs");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().error_kind(), "io");
+
+  DailyFileWriter direct(blocker / "logs");
+  const auto opened = direct.open_for(at("2026-12-15T12:00:00Z"));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().error_kind(), "io");
+  EXPECT_EQ(direct.fd(), -1);
+  // A write that has no file to go to loses its text and does nothing else.
+  direct.write(at("2026-12-15T12:00:00Z"), "lost\n");
+  EXPECT_EQ(read_file(blocker), "x");
+  EXPECT_EQ(files_in(tmp.path()), (std::vector<std::filesystem::path>{"file"}));
+}
+
+TEST(DesktopLogWriter, StartOpensTodaysFileBeforeAnyLine) {
+  TempDir tmp;
+  auto w = LogWriter::start(tmp.path());
+  ASSERT_TRUE(w) << w.error().display();
+  EXPECT_EQ((*w)->directory().string(), tmp.path().string());
+  const auto today = tmp.path() / daily_log_file_name(util::now_utc());
+  EXPECT_EQ(read_file(today), "");
+  // The descriptor the fatal-signal path writes to is that very file.
+  struct stat by_fd {};
+  struct stat by_name {};
+  ASSERT_EQ(::fstat((*w)->current_fd(), &by_fd), 0);
+  ASSERT_EQ(::stat(today.c_str(), &by_name), 0);
+  EXPECT_EQ(by_fd.st_dev, by_name.st_dev);
+  EXPECT_EQ(by_fd.st_ino, by_name.st_ino);
 }
 
 TEST(DesktopLogWriter, WritesEveryQueuedLineInOrderAndFlushes) {
@@ -107,6 +163,44 @@
   EXPECT_TRUE((*w)->flush(seconds(60)));
   EXPECT_EQ(read_file(tmp.path() / "tessellane-link.log.2026-12-15"), expected);
   EXPECT_EQ((*w)->dropped(), 0u);
+}
+
+// How the lines of different threads interleave is open; each line is whole
+// and the lines of one thread keep their order.
+TEST(DesktopLogWriter, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kLines = 500;
+  TempDir tmp;
+  auto w = LogWriter::start(tmp.path());
+  ASSERT_TRUE(w) << w.error().display();
+  const auto day = at("2026-12-15T12:00:00Z");
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        if (!(*w)->enqueue(day, std::to_string(t) + " line " + std::to_string(i))) ++refused;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE((*w)->flush(seconds(60)));
+
+  // Every line starts with the number of its thread.
+  std::vector<std::string> written(kThreads);
+  std::istringstream lines(read_file(tmp.path() / "tessellane-link.log.2026-12-15"));
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_FALSE(line.empty());
+    const auto t = static_cast<std::size_t>(line[0] - '0');
+    ASSERT_LT(t, kThreads) << line;
+    written[t] += line + "\n";
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) expected += std::to_string(t) + " line " + std::to_string(i) + "\n";
+    EXPECT_EQ(written[t], expected) << "thread " << t;
+  }
 }
 
 TEST(DesktopLogWriter, FullQueueDropsWithoutWaiting) {
@@ -130,6 +224,28 @@
   (*w)->pause_for_test(false);
   EXPECT_TRUE((*w)->flush(seconds(60)));
   EXPECT_EQ(read_file(tmp.path() / "tessellane-link.log.2026-12-15"), "l0\nl1\nl2\n");
+
+  // With room again, later lines are taken; the dropped ones stay counted.
+  for (int i = 5; i < 8; ++i) EXPECT_TRUE((*w)->enqueue(day, "l" + std::to_string(i)));
+  EXPECT_TRUE((*w)->flush(seconds(60)));
+  EXPECT_EQ(read_file(tmp.path() / "tessellane-link.log.2026-12-15"), "l0\nl1\nl2\nl5\nl6\nl7\n");
+  EXPECT_EQ((*w)->dropped(), 2u);
+}
+
+TEST(DesktopLogWriter, LinesQueuedAcrossMidnightGoToTheirOwnDays) {
+  TempDir tmp;
+  auto w = LogWriter::start(tmp.path());
+  ASSERT_TRUE(w) << w.error().display();
+  // Held, so that lines of both days wait in the queue together.
+  (*w)->pause_for_test(true);
+  EXPECT_TRUE((*w)->enqueue(at("2026-12-15T23:59:58Z"), "old 1"));
+  EXPECT_TRUE((*w)->enqueue(at("2026-12-15T23:59:59Z"), "old 2"));
+  EXPECT_TRUE((*w)->enqueue(at("2026-12-16T00:00:00Z"), "new 1"));
+  EXPECT_TRUE((*w)->enqueue(at("2026-12-16T00:00:01Z"), "new 2"));
+  (*w)->pause_for_test(false);
+  ASSERT_TRUE((*w)->flush(seconds(60)));
+  EXPECT_EQ(read_file(tmp.path() / "tessellane-link.log.2026-12-15"), "old 1\nold 2\n");
+  EXPECT_EQ(read_file(tmp.path() / "tessellane-link.log.2026-12-16"), "new 1\nnew 2\n");
 }
 
 TEST(DesktopLogWriter, DestroyingTheWriterDrainsTheQueue) {
@@ -180,6 +296,48 @@
     EXPECT_TRUE(f.enabled(log::Level::Debug, "tessellane_link_core::x")) << invalid;
     EXPECT_FALSE(f.enabled(log::Level::Debug, "tessellane_link_desktop")) << invalid;
   }
+}
+
+// Puts the filter variable back as it was when the test ends.
+class FilterEnvGuard {
+ public:
+  FilterEnvGuard() {
+    if (const char* value = std::getenv(kLogFilterEnv)) before_ = value;
+  }
+  ~FilterEnvGuard() {
+    if (before_) {
+      ::setenv(kLogFilterEnv, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kLogFilterEnv);
+    }
+  }
+  FilterEnvGuard(const FilterEnvGuard&) = delete;
+  FilterEnvGuard& operator=(const FilterEnvGuard&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(DesktopLogFilter, ReadsTheVariableOfTheProcess) {
+  FilterEnvGuard guard;
+  ASSERT_EQ(::setenv(kLogFilterEnv, "error,tessellane_link_desktop=debug", 1), 0);
+  const log::Filter set = filter_from_env();
+  EXPECT_TRUE(set.enabled(log::Level::Debug, "tessellane_link_desktop::shell"));
+  EXPECT_FALSE(set.enabled(log::Level::Info, "tessellane_link_core::transfer"));
+  EXPECT_TRUE(set.enabled(log::Level::Error, "tessellane_link_core::transfer"));
+
+  const auto expect_default = [](const char* what) {
+    const log::Filter f = filter_from_env();
+    EXPECT_TRUE(f.enabled(log::Level::Debug, "tessellane_link_core::transfer")) << what;
+    EXPECT_FALSE(f.enabled(log::Level::Debug, "tessellane_link_desktop")) << what;
+    EXPECT_TRUE(f.enabled(log::Level::Info, "tessellane_link_desktop")) << what;
+  };
+  ASSERT_EQ(::setenv(kLogFilterEnv, "info,core=loud", 1), 0);
+  expect_default("malformed");
+  ASSERT_EQ(::setenv(kLogFilterEnv, "", 1), 0);
+  expect_default("empty");
+  ASSERT_EQ(::unsetenv(kLogFilterEnv), 0);
+  expect_default("unset");
 }
 
 TEST(DesktopPanicReport, OneErrorEventWithPayloadThenLocation) {
@@ -233,16 +391,46 @@
   EXPECT_EQ(records[0].fields[1].value, "thread probe");
 }
 
+TEST(DesktopPanicReport, WorkerThreadHelperLogsNothingWhenTheBodyReturns) {
+  log::Capture cap;
+  std::atomic<int> runs{0};
+  std::thread t = start_worker_thread("quiet", [&runs] { ++runs; });
+  t.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(cap.records().empty()) << cap.text();
+}
+
+TEST(DesktopPanicReport, WorkerThreadHelperLogsAnExceptionOfAnyType) {
+  log::Capture cap;
+  std::thread t = start_worker_thread("odd", [] { throw 7; });
+  t.join();
+  const auto records = cap.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, log::Level::Error);
+  EXPECT_EQ(records[0].target, "panic");
+  ASSERT_EQ(records[0].fields.size(), 2u);
+  EXPECT_EQ(records[0].fields[1].value, "thread odd");
+}
+
+// For the child of a death test: the log in `dir`, with the hook and the
+// sink installed as the program does at start-up.
+std::unique_ptr<LogWriter> start_child_log(const std::filesystem::path& dir, const char* filter) {
+  // A child that does not end as it should ends by this alarm instead.
+  ::alarm(30);
+  auto writer = LogWriter::start(dir);
+  if (!writer) ::_exit(3);
+  install_panic_hook(writer->get());
+  log::install(make_sink(**writer), filter_from(filter));
+  return std::move(*writer);
+}
+
 // An exception that escapes a plain std::thread would end the process
 // through std::terminate; off the main thread it ends only that thread.
 TEST(DesktopPanicHookDeathTest, UncaughtExceptionOnAWorkerEndsOnlyThatThread) {
   TempDir tmp;
   EXPECT_EXIT(
       {
-        auto writer = LogWriter::start(tmp.path());
-        if (!writer) ::_exit(3);
-        install_panic_hook(writer->get());
-        log::install(make_sink(**writer), filter_from(nullptr));
+        auto writer = start_child_log(tmp.path(), nullptr);
         std::thread([] { throw std::runtime_error("worker boom"); }).detach();
         std::this_thread::sleep_for(milliseconds(300));
         log::info("tessellane_link_desktop", "main thread still running");
@@ -258,10 +446,7 @@
   TempDir tmp;
   EXPECT_EXIT(
       {
-        auto writer = LogWriter::start(tmp.path());
-        if (!writer) ::_exit(3);
-        install_panic_hook(writer->get());
-        log::install(make_sink(**writer), filter_from("off"));
+        auto writer = start_child_log(tmp.path(), "off");
         // What an exception escaping the main loop's callbacks comes to.
         try {
           throw std::runtime_error("main boom");
@@ -272,6 +457,64 @@
       ::testing::ExitedWithCode(101), "uncaught exception: main boom");
   const std::string text = read_file(tmp.path() / daily_log_file_name(util::now_utc()));
   EXPECT_NE(text.find("ERROR panic: panic hook fired payload=main boom"), std::string::npos) << text;
+}
+
+TEST(DesktopPanicHookDeathTest, FatalLogsPrintsAndEndsTheProcessWith101) {
+  TempDir tmp;
+  const auto here = std::source_location::current();
+  EXPECT_EXIT(
+      {
+        auto writer = start_child_log(tmp.path(), nullptr);
+        log::info(kDesktopTarget, "opening the state database");
+        fatal("state database is unreadable", here);
+      },
+      ::testing::ExitedWithCode(101), "state database is unreadable");
+  const std::string text = read_file(tmp.path() / daily_log_file_name(util::now_utc()));
+  EXPECT_NE(text.find("opening the state database"), std::string::npos) << text;
+  EXPECT_NE(text.find("ERROR panic: panic hook fired payload=state database is unreadable location=" +
+                      std::string(here.file_name()) + ":" + std::to_string(here.line())),
+            std::string::npos)
+      << text;
+}
+
+TEST(DesktopPanicHookDeathTest, FatalAtLogsTheGivenLocationWhateverTheFilter) {
+  TempDir tmp;
+  EXPECT_EXIT(
+      {
+        auto writer = start_child_log(tmp.path(), "off");
+        fatal_at("no display", "start-up");
+      },
+      ::testing::ExitedWithCode(101), "no display");
+  const std::string text = read_file(tmp.path() / daily_log_file_name(util::now_utc()));
+  EXPECT_NE(text.find("ERROR panic: panic hook fired payload=no display location=start-up"), std::string::npos)
+      << text;
+}
+
+TEST(DesktopExitDeathTest, ExitWritesTheQueuedLinesAndKeepsTheStatus) {
+  TempDir tmp;
+  EXPECT_EXIT(
+      {
+        auto writer = start_child_log(tmp.path(), nullptr);
+        writer->pause_for_test(true);
+        for (int i = 0; i < 50; ++i) log::info(kDesktopTarget, "queued before the exit");
+        writer->pause_for_test(false);
+        exit_process(7, seconds(20));
+      },
+      ::testing::ExitedWithCode(7), "");
+  const std::string text = read_file(tmp.path() / daily_log_file_name(util::now_utc()));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50) << text;
+}
+
+TEST(DesktopExitDeathTest, ExitDoesNotWaitForAStuckWriter) {
+  TempDir tmp;
+  EXPECT_EXIT(
+      {
+        auto writer = start_child_log(tmp.path(), nullptr);
+        writer->pause_for_test(true);
+        log::info(kDesktopTarget, "never taken off the queue");
+        exit_process(9, milliseconds(100));
+      },
+      ::testing::ExitedWithCode(9), "");
 }
 
 // A handler installed after the hook that passes the signal on to it and
